The device model that the push service reports is often useless on desktop machines. When the firmware fields hold filler such as "System Product Name" or "To Be Filled By O.E.M.", that filler is reported as the model. A product name that already begins with the full vendor name gets the vendor twice, and leading, repeated or control characters pass through. Please report a clean, real name: ignore well-known filler, do not repeat the vendor, and normalise the spacing. If the system has no usable product name, try the main board's name and then the device tree's model before falling back to the processor type.

The model comes from `MachineModel()`, which the constructor calls when `options.deviceModel` is empty. It reads `sys_vendor` and `product_name`, joins them with a space if there is a product, and otherwise returns what `uname` reports in `names.machine`. The only question it asks about a firmware string is whether it is empty. That is the cause of the problem, because a field that was never filled in is usually not empty: it holds stock text that means "nobody set this".

Take a self-built desktop whose `sys_vendor` is "System manufacturer" and whose `product_name` is "System Product Name". Today both strings are non-empty, so the model is "System manufacturer System Product Name". Every machine with the same untouched fields gets that same answer, and it says less than the processor type would. If the board's fields on that machine read "Maker" and "B100 PLUS", the new lines discard both system strings as filler, move on to the board and return "Maker B100 PLUS".

The second case is repetition. With a vendor of "Maker" and a product of "Maker Book 14", the present return statement gives "Maker Maker Book 14". `ModelName` compares the two in lower case and returns the product alone, "Maker Book 14". I append a space to both sides before comparing, so the vendor must match as whole words: "Maker" with "Makerbook 14" still gives "Maker Makerbook 14". A vendor "Maker Inc." with a product "Maker Book" also stays joined in full, because guessing which part of a vendor name is only a legal suffix would go wrong too easily.

The third weakness is the trimming in `FirmwareName`. The loop removes trailing spaces and carriage returns only, so a leading space, a tab or a run of inner spaces survives. The cut to 64 characters also comes after the trimming, so a long name can end in a space again. `Tidy` builds the name byte by byte, turns any run of spaces and control characters into one space, skips such a run at the start, and applies the limit before it drops a final space. Bytes above 0x7f are kept as they are, so a name with accented letters is not damaged by the space handling. The limit still counts bytes, as `substr(0, 64)` does.

Treating control characters as spaces matters for the new source as well. A device-tree string ends with a null byte and usually has no newline, so `std::getline` reads up to the end of the file and leaves the null byte in the line. With the present trimming that byte would stay inside the `std::string` and end up in the model. In `Tidy` it becomes a trailing space, which is then dropped.

I put the filler check inside `FirmwareName` rather than in `MachineModel()`. A filler string and a missing file mean the same thing to the caller, and the function already answers with an empty string when the machine has no name. Vendor and product are therefore judged separately. A vendor of "Default string" with a product of "Mini 5" gives "Mini 5", where the present code gives "Default string Mini 5".

The comparison with `kFillers` ignores case, since firmware writes these phrases in different capitalisations, but it matches the whole name. A search for the phrase anywhere in the string would be riskier: "none", "oem" and "unknown" are short enough to occur inside a genuine product name. The cost is that a phrase missing from the list is still reported as a name. That is no worse than today, and the list is easy to extend.

For the order of sources, the system's own names stay first, so a machine with sensible system fields keeps the model it has now, apart from the tidied spacing and a repeated vendor. The main board comes next, because on a self-built desktop it is probably the only part whose maker filled in its fields. Each vendor is paired with the product from the same source. Mixing `sys_vendor` with `board_name` could invent a machine that does not exist, so `kDmiNames` keeps the pairs together and the loop never crosses them.

After both pairs comes `/proc/device-tree/model`. Machines without DMI tables, which includes most ARM boards, have none of the files above, and today they all end up with a processor type such as "aarch64". The device tree holds one string that normally includes the maker already, so it goes through `FirmwareName` but not through `ModelName`. On a machine that lacks this file the stream fails to open, the line stays empty and the search goes on, which is how the existing code already handles a missing file.

The rule that a vendor alone names no model is kept, because `ModelName` returns the empty product in that case. What follows is different, though. A machine with a vendor and no product goes straight to `uname` today, and it will now try the board and the device tree first. If none of them gives a name, the result is `names.machine` or "unknown", as before. A model passed in through `Options` is still taken exactly as given, because the constructor only asks the machine when that string is empty.

Nothing changes in how callers use the class: `MachineModel()` keeps its signature and `deviceModel()` still returns a plain string. The value itself does change on the affected machines. If some other part of the game stores or compares the model, it would see a new name once on such a machine, and that still has to be checked.

The paths are absolute, so a test of `MachineModel()` depends on the computer it runs on and should pin properties instead of a fixed name. The result must not be empty, must not begin or end with a space, must not contain two spaces in a row, and must not equal one of the filler phrases from the firmware. The last check should leave out "unknown", which is also the legitimate final answer when `uname` fails. A further case should construct the service with an explicit model and expect that text back untouched.

@@ -3,12 +3,17 @@
  * Receive then checks the start and the player's consent before it chooses a desktop notification,
  * an in-game dialog or nothing. Consent may come after Init, as it is looked at on each Receive.
  * One shared instance is kept for Current, which creates it when none was installed.
+ * The device model is the first real name the firmware offers: the system's, the main board's or
+ * the device tree's. Filler text left by the maker does not count as a name.
  */
 #include "platform/push_service.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/overlay/overlay.h"
@@ -17,19 +22,73 @@
 namespace platform {
 namespace {
 
+// The longest firmware name that is kept, in bytes.
+constexpr size_t kMaxNameLength = 64;
+
+// What makers leave in fields they never filled in. Lower case; compared with the whole name.
+constexpr std::string_view kFillers[] = {
+    "to be filled by o.e.m.", "system manufacturer", "system product name", "default string",
+    "not specified",          "not applicable",      "undefined",           "unknown",
+    "o.e.m.",                 "oem",                 "none",                "n/a",
+};
+
+// The files of one vendor and product that belong together.
+struct DmiNames {
+  const char* vendor;
+  const char* product;
+};
+
+// In order of preference. A self-built desktop often names only its main board.
+constexpr DmiNames kDmiNames[] = {
+    {"/sys/devices/virtual/dmi/id/sys_vendor", "/sys/devices/virtual/dmi/id/product_name"},
+    {"/sys/devices/virtual/dmi/id/board_vendor", "/sys/devices/virtual/dmi/id/board_name"},
+};
+
 std::shared_ptr<PushService>& Installed() {
   static std::shared_ptr<PushService> service;
   return service;
 }
 
-// One short line of a firmware file; empty when the machine has none.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Single spaces between the words, none around them, at most kMaxNameLength bytes. Control
+// characters count as spaces, among them the null byte that ends a device-tree string.
+std::string Tidy(const std::string& raw) {
+  std::string name;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  name.resize(std::min(name.size(), kMaxNameLength));
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The tidied first line of a firmware file; empty when the machine has none or it is filler.
 std::string FirmwareName(const char* file) {
   // A file that cannot be opened needs no check: getline then leaves the line empty.
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-  return line.substr(0, 64);
+  const std::string name = Tidy(line);
+  const bool filler = std::find(std::begin(kFillers), std::end(kFillers), Lower(name)) != std::end(kFillers);
+  return filler ? std::string() : name;
+}
+
+// Vendor and product as one name. The vendor is left out when it is missing or the product already
+// starts with it. Empty without a product, as a vendor alone names no model.
+std::string ModelName(const std::string& vendor, const std::string& product) {
+  if (vendor.empty() || product.empty()) return product;
+  // The added spaces make the vendor match whole words only.
+  if (Lower(product + " ").starts_with(Lower(vendor + " "))) return product;
+  return vendor + " " + product;
 }
 
 }  // namespace
@@ -38,11 +97,14 @@
     : deviceModel_(options.deviceModel.empty() ? MachineModel() : std::move(options.deviceModel)) {}
 
 std::string PushService::MachineModel() {
-  const std::string vendor = FirmwareName("/sys/devices/virtual/dmi/id/sys_vendor");
-  const std::string product = FirmwareName("/sys/devices/virtual/dmi/id/product_name");
-  // The vendor is used only along with a product name. A vendor alone falls through to the
-  // processor type that uname reports, such as "x86_64".
-  if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
+  for (const DmiNames& source : kDmiNames) {
+    const std::string model = ModelName(FirmwareName(source.vendor), FirmwareName(source.product));
+    if (!model.empty()) return model;
+  }
+  // Machines without DMI tables, such as most ARM boards, may name themselves in a device tree.
+  const std::string board = FirmwareName("/proc/device-tree/model");
+  if (!board.empty()) return board;
+  // Without any usable name, the processor type that uname reports is left, such as "x86_64".
   utsname names{};
   return uname(&names) == 0 ? std::string(names.machine) : std::string("unknown");
 }
